Most of the set-up program's key scripts start without a configuration file, so they show what the keys do to the defaults and say little about a record a sysop has already saved. I want the scripts for keys 1 to 9 to run on stored settings too. The scripts in the table should also be checked when they end with A, or when input stops before the save: the directory must then be as it was. Please cover continuing from a saved file in a later run, and make the end-of-input cases really stop inside level answers.

The script table describes a run with three things: a label, the keys, and the record that the script makes of the defaults. The loop over the table builds a new TestPlatform, queues the keys and runs the program, so the directory is always empty when the program starts. That suits a first set-up. A sysop who comes back later starts from a record that already holds values, and the table has no way to say so.

Starting from the defaults also hides some results. The script "3x\rE" on an empty directory would save a ratio factor of 0, but 0 is also the default, so a key 3 that ignored the answer would pass. The present rows get around this by setting a value first, as in "37\r332768\rE". That proves the value is reset within one run, but not that a value loaded from disk is treated the same way.

The smallest extension is an optional stored record in ScriptCase, placed last with std::nullopt as its default. The existing rows then stay as they are and keep meaning a run without a file. A row that gives a record has it written to TALVO.cfg before the keys are queued. A std::optional is better here than a plain RatioConfig, because a file holding the defaults and no file at all are different starting points, and the checks on the directory need to tell them apart.

I considered a separate table for stored records with its own loop. It would split each key's cases between two lists and repeat the loop. With one table, the stored case for a key sits next to its other cases, and every loop over the table picks it up.

The new rows use neighbouring settings that are not defaults wherever that helps. A stored allowance of 500 and factor of 7 with "3x\rE" must save factor 0 and allowance 500. A stored basis of B with "1E" must save F and keep the allowance and the exempt level. For key 2, "237\rE" on a stored 100 must save 37, and "2x\rE" must save 0 while the basis and factor stay. These results follow the rules that the existing scripts already establish, now applied to loaded values.

The switches deserve their own rows because a stored 1 reverses what the first press does. "45E" on a record with both automatic settings on must switch both off, where the same keys on the defaults switch both on. Keys 6 and 7 depend on a switch as well: with auto-downgrade stored as on, "6Q\r7r\rE" must replace both levels without key 4 being pressed. With it off, "67E" must keep the stored levels, and the E must still be read as the save. Key 8 has the same pair: switching off a stored bulletin keeps the offender level, and switching one on asks for a new level.

One record in which all ten settings differ from their defaults serves the row for unknown keys. If any of those keys changed something, or if a setting were dropped between loading and saving, the 14 bytes would differ.

The loop itself gets one more check. After a save, the directory must hold exactly one name, TALVO.cfg. The program writes a new record under $$TALVO!.CFG before it takes the configuration file's name, so a leftover of that step would appear as a second entry. Comparing the contents of TALVO.cfg alone cannot show that.

Each script in the table ends with E or e, and this makes two more loops cheap. If the last key is replaced by A, the run must return 0. If the last key is dropped, the input ends first and the run must return 1. In both cases the directory must be untouched: no names at all when nothing was stored, otherwise one TALVO.cfg with the stored bytes. For example, "2500\rE" becomes "2500\rA", which leaves an empty directory empty even though the allowance is 500 in memory. This covers a save that happens too early for any key in the table, not just for the few scripts chosen by hand.

The test for the end of input has a flaw of its own. Its comment says that it stops in a level answer, and the script "46Q" appears to be meant for that. But the stored record in that test has the value 1 at offset 7, which is auto-downgrade. Key 4 therefore switches it off, key 6 is refused without a question, and Q arrives at the menu as an unknown key. The run still returns 1, so the test passes without reaching the level answer. Only the script "9" stops at a level question.

With that file, "6Q" is the script that stops inside key 6's answer, because auto-downgrade is already on. I add it along with "7r" and "8X" for the other levels, and "37" for the number that key 3 asks for. In this record the byte for the bulletin switch is 0, so key 8 switches it on and asks. I keep "46Q", since a refused key followed by the end of input is still a valid case, and the comment now says what it does. The checks on the two abort lines and the unchanged file apply to the new scripts unchanged.

Continuing from a saved file needs a test of two runs. The first run, "12500\r46Q\rE", saves basis B, allowance 500, auto-downgrade on and downgrade level Q. The second run gets only those bytes and the keys "137\r7r\rE". It must end with F, 500, factor 7, auto-downgrade still on, Q and r. The F proves that B was loaded, and the r proves that the saved switch was loaded, since key 7 is refused without it. I use a second TestPlatform for the second run, so that nothing in the first console or key queue can carry over.

The menu needs a positive check too. The test of a read-only file expects that "CURRENT SETTING| BYTE" does not appear in the transcript. That expectation would also hold if the menu never used those words. A readable file with basis B must therefore show exactly that text, which gives the absence in the other test its meaning.

The remaining adjustments are small. The file uses std::vector and so far gets it through other headers, and the new helper uses it as well, so I include the header directly. The opening comment and the comments on the ScriptCase fields speak only of the defaults or leave out the last key, so they need to match the wider table. The existing expectations all stay, and the production code is not touched.

@@ -1,10 +1,12 @@
-// Whole runs of talvo-install from a script of key presses to the configuration file it
-// leaves behind: every key's action, the answers' checks, E and A, the end of input.
+// Whole runs of talvo-install from a script of key presses, with or without a configuration file
+// to start from, to the file it leaves behind: every key's action on the defaults and on a stored
+// record, the answers' checks, E and A, the end of input, a run that follows a saved one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ratio_config.h"
 #include "platform/program_end.h"
@@ -39,9 +41,42 @@
 
 struct ScriptCase {
   const char* what;
-  std::string keys;   // answers end with CR, as Enter sends it
-  RatioConfig saved;  // what the script makes of the defaults
+  std::string keys;   // answers end with CR, as Enter sends it; the last key is E or e
+  RatioConfig saved;  // what the script makes of the stored record, or else of the defaults
+  std::optional<RatioConfig> stored = std::nullopt;  // TALVO.cfg before the run; nullopt: no file
 };
+
+// Puts the script's stored record, if it has one, where the run looks for it.
+void storeRecord(const TestPlatform& machine, const ScriptCase& script) {
+  if (script.stored) machine.directory.writeFile("TALVO.cfg", configFileOf(*script.stored));
+}
+
+// The script without its last key, the one that saves.
+std::string keysBeforeTheSave(const ScriptCase& script) {
+  return script.keys.substr(0, script.keys.size() - 1);
+}
+
+// The directory is as storeRecord left it: no changed file, no new one, no unfinished save.
+void expectDirectoryUntouched(const TestPlatform& machine, const ScriptCase& script) {
+  if (!script.stored) {
+    EXPECT_TRUE(machine.directory.names().empty()) << script.what;
+    return;
+  }
+  EXPECT_EQ(machine.directory.names(), std::vector<std::string>{"TALVO.cfg"}) << script.what;
+  EXPECT_EQ(machine.directory.readFile("TALVO.cfg"), configFileOf(*script.stored)) << script.what;
+}
+
+// All ten settings differ from their defaults, so a setting lost on the way shows.
+const RatioConfig kNoDefaultLeft{.ratioBasis = 'B',
+                                 .freeAllowance = 500,
+                                 .ratioFactor = 7,
+                                 .autoDowngrade = 1,
+                                 .createBulletin = 1,
+                                 .offenderLevel = 'X',
+                                 .autoUpgrade = 1,
+                                 .downgradeLevel = 'Q',
+                                 .reinstateLevel = 'r',
+                                 .exemptLevel = 'M'};
 
 // A script starts with a menu key, and an answer runs up to its line end. "2100\r2500 \rE" is key
 // 2 with 100, key 2 with "500 ", then E: the refused answer leaves 0, and starting from 100 proves
@@ -52,6 +87,10 @@
     {"lower-case e saves too", "e", RatioConfig{}},
     {"key 1 switches F to B", "1E", RatioConfig{.ratioBasis = 'B'}},
     {"key 1 twice is F again", "11E", RatioConfig{}},
+    {"key 1 turns a stored B into F", "1E", RatioConfig{.freeAllowance = 500, .exemptLevel = 'M'},
+     RatioConfig{.ratioBasis = 'B', .freeAllowance = 500, .exemptLevel = 'M'}},
+    {"key 1 twice leaves a stored B", "11E", RatioConfig{.ratioBasis = 'B', .ratioFactor = 7},
+     RatioConfig{.ratioBasis = 'B', .ratioFactor = 7}},
     {"key 2: 500", "2500\rE", RatioConfig{.freeAllowance = 500}},
     {"key 2: a leading space", "2 500\rE", RatioConfig{.freeAllowance = 500}},
     {"key 2: a trailing space sets 0", "2100\r2500 \rE", RatioConfig{}},
@@ -64,6 +103,12 @@
     {"key 2: LF ends an answer too", "2500\nE", RatioConfig{.freeAllowance = 500}},
     {"key 2: CR LF is one line end", "2500\r\n37\r\nE",
      RatioConfig{.freeAllowance = 500, .ratioFactor = 7}},
+    {"key 2 replaces a stored allowance", "237\rE",
+     RatioConfig{.freeAllowance = 37, .ratioFactor = 7},
+     RatioConfig{.freeAllowance = 100, .ratioFactor = 7}},
+    {"key 2: an invalid answer sets a stored allowance to 0", "2x\rE",
+     RatioConfig{.ratioBasis = 'B', .ratioFactor = 7},
+     RatioConfig{.ratioBasis = 'B', .freeAllowance = 100, .ratioFactor = 7}},
     {"key 3: 7", "37\rE", RatioConfig{.ratioFactor = 7}},
     {"key 3: invalid keeps the free allowance", "2500\r37\r3x\rE",
      RatioConfig{.freeAllowance = 500}},
@@ -72,20 +117,45 @@
     {"key 3: 32768 is refused, not cut", "37\r332768\rE", RatioConfig{}},
     {"key 3: -32769 is refused", "37\r3-32769\rE", RatioConfig{}},
     {"key 3: $10007 is refused, not cut to 7", "3$10007\rE", RatioConfig{}},
+    {"key 3 replaces a stored factor", "3-2\rE",
+     RatioConfig{.freeAllowance = 500, .ratioFactor = -2},
+     RatioConfig{.freeAllowance = 500, .ratioFactor = 7}},
+    {"key 3: an invalid answer sets a stored factor to 0", "3x\rE",
+     RatioConfig{.freeAllowance = 500}, RatioConfig{.freeAllowance = 500, .ratioFactor = 7}},
+    {"key 3: 32768 sets a stored factor to 0", "332768\rE", RatioConfig{.freeAllowance = 500},
+     RatioConfig{.freeAllowance = 500, .ratioFactor = 7}},
     {"keys 4 and 5 toggle", "45E", RatioConfig{.autoDowngrade = 1, .autoUpgrade = 1}},
     {"key 4 twice is false again", "44E", RatioConfig{}},
+    {"keys 4 and 5 switch stored settings off", "45E", RatioConfig{.freeAllowance = 500},
+     RatioConfig{.freeAllowance = 500, .autoDowngrade = 1, .autoUpgrade = 1}},
+    {"key 4 leaves a stored auto-upgrade on", "4E", RatioConfig{.autoUpgrade = 1},
+     RatioConfig{.autoDowngrade = 1, .autoUpgrade = 1}},
     {"keys 6 and 7 refused with only auto-upgrade on, asking nothing", "567E",
      RatioConfig{.autoUpgrade = 1}},
     {"keys 6 and 7 with auto-downgrade on", "46Q\r7r\rE",
      RatioConfig{.autoDowngrade = 1, .downgradeLevel = 'Q', .reinstateLevel = 'r'}},
+    {"keys 6 and 7 ask at once when auto-downgrade is stored as on", "6Q\r7r\rE",
+     RatioConfig{.autoDowngrade = 1, .downgradeLevel = 'Q', .reinstateLevel = 'r'},
+     RatioConfig{.autoDowngrade = 1, .downgradeLevel = 'A', .reinstateLevel = 'b'}},
+    {"keys 6 and 7 refused keep the stored levels", "67E",
+     RatioConfig{.downgradeLevel = 'A', .reinstateLevel = 'b'},
+     RatioConfig{.downgradeLevel = 'A', .reinstateLevel = 'b'}},
     {"key 8 on asks for the offender level", "8X\rE",
      RatioConfig{.createBulletin = 1, .offenderLevel = 'X'}},
     {"key 8 off asks nothing and keeps the level", "8X\r8E", RatioConfig{.offenderLevel = 'X'}},
     {"key 8 on, off, on asks again", "8X\r88Y\rE",
      RatioConfig{.createBulletin = 1, .offenderLevel = 'Y'}},
+    {"key 8 switches a stored bulletin off and keeps its level", "8E",
+     RatioConfig{.offenderLevel = 'X'}, RatioConfig{.createBulletin = 1, .offenderLevel = 'X'}},
+    {"key 8 on replaces a stored offender level", "8Y\rE",
+     RatioConfig{.createBulletin = 1, .offenderLevel = 'Y'}, RatioConfig{.offenderLevel = 'X'}},
     {"key 9 keeps the first of several characters", "9Mxy\rE", RatioConfig{.exemptLevel = 'M'}},
     {"key 9 keeps lower case", "9m\rE", RatioConfig{.exemptLevel = 'm'}},
     {"key 9 with Enter alone gives CR", "9\rE", RatioConfig{.exemptLevel = 0x0D}},
+    {"key 9 replaces a stored level", "9m\rE",
+     RatioConfig{.offenderLevel = 'X', .exemptLevel = 'm'},
+     RatioConfig{.offenderLevel = 'X', .exemptLevel = 'M'}},
+    {"unknown keys keep a stored record", "0xZq E", kNoDefaultLeft, kNoDefaultLeft},
     {"unknown keys change nothing",
      "0xZq \x1b!\x7f"
      "E",
@@ -96,10 +166,53 @@
   for (const ScriptCase& script : kScripts) {
     // A new directory for each script keeps the file saved by one from being loaded by the next.
     TestPlatform fresh;
+    storeRecord(fresh, script);
     fresh.device.queueKeys(script.keys);
     EXPECT_EQ(runInstall(fresh.platform), 0) << script.what;
     EXPECT_EQ(fresh.directory.readFile("TALVO.cfg"), configFileOf(script.saved)) << script.what;
-  }
+    // The name that the new record is first written under must be gone after the save.
+    EXPECT_EQ(fresh.directory.names(), std::vector<std::string>{"TALVO.cfg"}) << script.what;
+  }
+}
+
+// The same scripts with A in place of the key that saves: whatever they changed in memory, the
+// directory stays as it was.
+TEST_F(SetupRun, EachKeyScriptEndedByALeavesTheDirectoryAsItWas) {
+  for (const ScriptCase& script : kScripts) {
+    TestPlatform fresh;
+    storeRecord(fresh, script);
+    fresh.device.queueKeys(keysBeforeTheSave(script) + "A");
+    EXPECT_EQ(runInstall(fresh.platform), 0) << script.what;
+    expectDirectoryUntouched(fresh, script);
+  }
+}
+
+// The same scripts without the key that saves, as in a script file that forgot its E.
+TEST_F(SetupRun, EachKeyScriptCutBeforeItsSaveLeavesTheDirectoryAsItWas) {
+  for (const ScriptCase& script : kScripts) {
+    TestPlatform fresh;
+    storeRecord(fresh, script);
+    fresh.device.queueKeys(keysBeforeTheSave(script));
+    EXPECT_EQ(runInstall(fresh.platform), 1) << script.what;
+    expectDirectoryUntouched(fresh, script);
+  }
+}
+
+// In the second run key 1 turns the saved B back into F, and key 7 is accepted only because
+// auto-downgrade was saved as on.
+TEST_F(SetupRun, ALaterRunGoesOnFromTheSavedFile) {
+  EXPECT_EQ(run("12500\r46Q\rE"), 0);
+  // A second platform that gets only the file, so nothing else can carry over.
+  TestPlatform later;
+  later.directory.writeFile("TALVO.cfg", savedFile());
+  later.device.queueKeys("137\r7r\rE");
+  EXPECT_EQ(runInstall(later.platform), 0);
+  const RatioConfig both{.freeAllowance = 500,
+                         .ratioFactor = 7,
+                         .autoDowngrade = 1,
+                         .downgradeLevel = 'Q',
+                         .reinstateLevel = 'r'};
+  EXPECT_EQ(later.directory.readFile("TALVO.cfg"), configFileOf(both));
 }
 
 // A special key (an arrow, a function key) is no menu key, even where its low byte is one.
@@ -198,8 +311,10 @@
 
 TEST_F(SetupRun, EndOfInputBeforeEOrAAbortsWithCode1) {
   const std::string original("B\x10\0\0\0\0\0\1\0z\0zzz", 14);
-  // At the menu, in the middle of an answer, and in a level answer.
-  for (const char* keys : {"", "1", "2500", "46Q", "9"}) {
+  // At the menu, in the middle of a number, and in each level answer. The file has auto-downgrade
+  // on, so keys 6 and 7 ask at once. In 46Q key 4 switches it off, key 6 is refused, and the input
+  // ends at the menu after the unknown key Q.
+  for (const char* keys : {"", "1", "2500", "37", "46Q", "6Q", "7r", "8X", "9"}) {
     TestPlatform fresh;
     fresh.directory.writeFile("TALVO.cfg", original);
     fresh.device.queueKeys(keys);
@@ -253,6 +368,14 @@
   EXPECT_EQ(p.device.transcript().find("CURRENT SETTING| BYTE"), std::string::npos);
 }
 
+// The counterpart of the test above: it proves that the menu does say BYTE for a basis of 'B' when
+// the file can be loaded, so that the missing BYTE there means something.
+TEST_F(SetupRun, AStoredBasisIsShownInTheMenu) {
+  p.directory.writeFile("TALVO.cfg", configFileOf(RatioConfig{.ratioBasis = 'B'}));
+  EXPECT_EQ(run("A"), 0);
+  EXPECT_NE(p.device.transcript().find("CURRENT SETTING| BYTE"), std::string::npos);
+}
+
 // Unlike a read-only file, a short one ends the run before the menu is drawn, so the queued E does
 // not get to save defaults over it.
 TEST_F(SetupRun, AThirteenByteFileEndsAtStartWithTheIoError) {
